A structure part's hold groups are all-or-nothing: a `hold` block holds only when every fix point it names is supported. A part that should stand on any two of its three feet needs each pair written out, and nothing can say "any two of this model's fix bones".

Let a `hold` block start with `{any N}`. With names after it, the group holds once N of those distinct points are supported. Without names, it counts over every fix point of the part, and a larger N means all of them. Report a count below 1, or above the number of distinct points named. Existing descriptions must behave as before.

Today `Load` turns each `hold` block into a list of fix-point indices, and `CheckStructure` judges that list with `std::all_of`. The groups are alternatives to each other, but inside one group every point is required. The data can therefore express "all of these" and "this or that", but not "enough of these".

The missing form can be spelled out by hand, at a growing price. A part that stands on any two of the points 1, 2 and 3 needs `{hold "1" "2"} {hold "1" "3"} {hold "2" "3"}`. Any three of six points already take twenty blocks, and one forgotten combination makes the part fall when it should stand. No list of names covers "any two fix bones of whatever model this is", because the names differ between models.

The automatic groups don't fill the gap either. `Bind` collects the bones whose names start with "fix" and lets `AutoHold` group them only when no point was declared. That is a fixed rule with no number an author can set, so a wish to rest on at least two bones has nowhere to go.

For the notation I choose a nested block at the start of `hold`, as in `{hold {any 2} "1" "2" "3"}`. At present the string loop in `Load` stops at once on that inner block, and `ExpectBlockEnd` then refuses it. No description that loads today can contain it, so the notation takes no meaning away from existing data. It also needs only reader calls that are declared: `Peek` for a block start, `ExpectBlockKeyword` and `GetInt`. A new top-level keyword beside `hold` would work too, but it would split one idea over two blocks, and this one reads naturally as "hold any 2 of these".

The next question is how to store the count. The members are declared in the header, which stays as it is, so the count has to live in `holdGroups_`. One way is to expand the count into every combination while loading, which keeps each group a plain index list. However, the number of lists grows quickly with the number of points, so I would need an arbitrary limit, and the form without names can't be expanded until the model is known.

I prefer to put the negated count first in the group, so `{any 2}` over the indices 0, 1 and 2 becomes -2, 0, 1, 2. `FindOrAddFixPoint` never returns a negative index, so the first entry separates the two kinds without ambiguity. The cost is that whoever reads `GetHoldGroups` for a part with a counted group sees that leading entry. Groups from today's descriptions and from `AutoHold` contain only indices, so their readers get what they get now. The root repeats its checks ten times a second for two seconds after a crush, and one linear count suits that better than a walk over many combinations.

Take supports of 1, 0, 1 for the points fix1, fix2 and fix3. With the single present block `{hold "1" "2" "3"}` the group is 0, 1, 2, `std::all_of` stops at the second point, and the part is crushed. With `{hold {any 2} "1" "2" "3"}` the group is -2, 0, 1, 2, two of its points are supported, and the part stands. If fix3 loses its support as well, one supported point is fewer than two, so the part falls unless another group holds.

Names may repeat inside a block. In a plain group this is harmless, because asking for the same point twice changes nothing. In a counted group it would let one foot count as two, so I sort the indices and drop the duplicates before storing them. The order of the entries has no effect on a count. `{hold {any 2} "1" "1"}` then has only one distinct point, fewer than it asks for, and is reported as a mistake.

A count below 1 is reported too. Zero would mean a group that always holds, and a `hold` block without strings already adds such a group. Both reports go through `ERROR_REPORT`, as the unexpected keyword in `Load` does. That macro is probably fatal, but I clamp the value after each report, so the group stays meaningful either way.

The form without names needs the model. After loading, its group is just -2 and there may be no fix points at all. The present `Bind` would take the empty point list as "nothing declared", collect the bones and let `AutoHold` clear the group. The condition therefore also has to ask whether some group counts over every point. If one does, `Bind` takes the other branch into `ResolveFixBones`, and `AutoHold` stays out of it.

`ResolveFixBones` is the right place to collect the bones for this form, because both `Bind` and the skeleton event go through it. It adds each missing name with `FindOrAddFixPoint`, which only appends, so the indices in the other groups stay valid. Calling it again finds the names already present. It then looks up all the bones as before. A model with a new skeleton thus has its own fix bones counted as well, while a name that the new model lacks keeps a null bone and counts as unsupported.

An unnamed count can be larger than the number of points. With `{hold {any 5}}` on a model with three fix bones, a strict comparison could never succeed, and the part would fall at its first check on solid ground. The mismatch depends on the model, not on the block alone, so I read it as "all of them" and take the smaller of the two numbers when judging. When the model has no fix bone, `CheckStructure` still returns early on the empty list and the part stands, as it does now.

Two other places need care. `OnInteraction` clears the points of a crushed part, and a later skeleton event must not fill the list again, so the collecting step is skipped once `crushed_` is set. `CopyFrom` copies the groups unchanged, and that stays correct: the count travels with its group, and a copy made from a description that was never bound collects its points from its own model. Only the comment there has to say so.

Tests should pin down the named form with 1, 0, 1 standing and 1, 0, 0 falling, and the same two outcomes for an unnamed `{any 2}` on a model with three fix bones. They should also cover a block that combines an unnamed count with a plain named group, an unnamed count larger than the model's bones, repeated names, and a second `Bind` that leaves the number of points unchanged. For plain descriptions, the lists returned by `GetHoldGroups` should stay exactly as they are, since that is the promise to existing data.

@@ -5,7 +5,8 @@
  * calls Crush when no group holds, which raises an event for the interaction rules. When the bound
  * handler runs, OnInteraction marks the part crushed and has the root check the other parts, so
  * one collapse can lead to the next. Fix points and groups refer to each other by index, so the
- * two lists must change together.
+ * two lists must change together. A group normally needs all of its points; one whose hold block
+ * starts with {any N} needs only N of them, or N of all the part's fix points when it names none.
  */
 #include <algorithm>
 
@@ -24,11 +25,13 @@
 
 namespace {
 
-enum : int32_t { kStructureHold = 1, kStructureCrushed = 2 };
+// kStructureAny is only read inside a hold block; anywhere else it is an unexpected token.
+enum : int32_t { kStructureHold = 1, kStructureCrushed = 2, kStructureAny = 3 };
 
 eSDLKeyword* g_structureBoneKeywords = nullptr;
 const eSDLKeyword g_structureHold(g_structureBoneKeywords, "hold", kStructureHold);
 const eSDLKeyword g_structureCrushed(g_structureBoneKeywords, "crushed", kStructureCrushed);
+const eSDLKeyword g_structureAny(g_structureBoneKeywords, "any", kStructureAny);
 
 // Terrain and entities (their volumes, within the segment), the part itself
 // ignored.
@@ -53,6 +56,65 @@
   for (const tRef<eBone>& child : bone.GetChildren()) CollectFixBones(*child, out);
 }
 
+// A plain hold group lists the indices of its fix points, and each of them must be supported. A
+// counted group needs only some of them: it starts with its count, negated, and the indices
+// follow, so {hold {any 2} "1" "2" "3"} gives {-2, 0, 1, 2}. An index is never negative, which is
+// how the first entry tells the two kinds apart. Without names, as in {hold {any 2}}, the group is
+// {-2} alone and counts over every fix point of the part.
+bool IsCounted(const std::vector<int32_t>& group) { return !group.empty() && group.front() < 0; }
+
+bool CountsEveryPoint(const std::vector<int32_t>& group) { return IsCounted(group) && group.size() == 1; }
+
+// Whether some group needs the fix points of the whole model, not only the named ones.
+bool NeedsEveryPoint(const std::vector<std::vector<int32_t>>& groups) {
+  return std::any_of(groups.begin(), groups.end(), CountsEveryPoint);
+}
+
+// The {any N} block at the start of a hold block.
+int32_t ReadHoldCount(eSDLReader& reader) {
+  reader.ExpectBlockKeyword(kStructureAny);
+  const int32_t count = reader.GetInt();
+  if (count < 1) ERROR_REPORT("hold count must be at least 1");
+  reader.ExpectBlockEnd();
+  return std::max(count, 1);
+}
+
+// Turns a list of indices into a counted group.
+void MakeCounted(std::vector<int32_t>& group, int32_t count) {
+  // A point named twice must not count twice.
+  std::sort(group.begin(), group.end());
+  group.erase(std::unique(group.begin(), group.end()), group.end());
+  // Without names the number of points is only known once the model is; GroupHolds limits the
+  // count then.
+  if (!group.empty()) {
+    const int32_t named = static_cast<int32_t>(group.size());
+    if (count > named) ERROR_REPORT("hold count is larger than the number of its fix points");
+    count = std::min(count, named);
+  }
+  group.insert(group.begin(), -count);
+}
+
+// Whether the group holds with the support results that the points have now.
+bool GroupHolds(const std::vector<int32_t>& group, const std::vector<eStructureBone::eFixPoint>& points) {
+  const auto isSupported = [&points](int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < points.size() && points[index].supported;
+  };
+  // An empty group is a plain one and always holds.
+  if (!IsCounted(group)) return std::all_of(group.begin(), group.end(), isSupported);
+
+  const int32_t count = -group.front();
+  if (!CountsEveryPoint(group)) {
+    return std::count_if(group.begin() + 1, group.end(), isSupported) >= count;
+  }
+  // A model with fewer fix points than the count needs all of them; otherwise the part could never
+  // stand.
+  const int32_t wanted = std::min(count, static_cast<int32_t>(points.size()));
+  const auto held = std::count_if(points.begin(), points.end(), [](const eStructureBone::eFixPoint& point) {
+    return point.supported != 0;
+  });
+  return held >= wanted;
+}
+
 const eExtenderRegistrar g_structureBoneKind("structure_bone", &MakeExtender<eStructureBone>);
 
 }  // namespace
@@ -71,7 +133,9 @@
   if (!other) return this;
   // Only the names are taken: the bone pointers belong to the source's model, so they start null
   // here until Bind or a skeleton change looks them up. The groups can be copied as they are,
-  // because the points keep their order and so their indices.
+  // because the points keep their order and so their indices, and a counted group carries its count
+  // with it. A count over every fix point takes in the copy's own model when the bones are looked
+  // up.
   fixPoints_.clear();
   for (const eFixPoint& point : other->fixPoints_) fixPoints_.push_back({point.name, nullptr, 0});
   holdGroups_ = other->holdGroups_;
@@ -105,10 +169,15 @@
     switch (reader.GetKeywordId()) {
       case kStructureHold: {
         // The strings lack the prefix: {hold "1" "2"} {hold "3"} gives the points fix1, fix2 and
-        // fix3 and the groups {0, 1} and {2}. A block without strings adds an empty group, which
-        // holds in every check.
+        // fix3 and the groups {0, 1} and {2}. A block with neither a count nor strings adds an
+        // empty group, which holds in every check.
+        const bool counted = reader.Peek(eSDLToken::BlockStart);
+        const int32_t count = counted ? ReadHoldCount(reader) : 0;
         std::vector<int32_t> group;
         while (reader.Peek(eSDLToken::String)) group.push_back(FindOrAddFixPoint(eTag("fix" + reader.GetString())));
+        // {hold {any 2} "1" "2" "3"} holds on any two of the three, and {hold {any 2}} on any two
+        // of the part's fix points, whatever their names.
+        if (counted) MakeCounted(group, count);
         holdGroups_.push_back(std::move(group));
         break;
       }
@@ -141,6 +210,14 @@
   // point as unsupported.
   eGameEntity* owner = GetOwner();
   eSkeleton* skeleton = owner ? owner->GetSkeleton() : nullptr;
+  // A count over every fix point needs the model's fix bones that no group names as well. They are
+  // only appended, so the indices in the other groups stay valid, and a name that is already there
+  // is not added again. A crushed part has dropped its points and doesn't get them back.
+  if (skeleton && !crushed_ && NeedsEveryPoint(holdGroups_)) {
+    std::vector<eBone*> bones;
+    CollectFixBones(*skeleton, bones);
+    for (const eBone* bone : bones) FindOrAddFixPoint(bone->GetTag());
+  }
   for (eFixPoint& point : fixPoints_) point.bone = skeleton ? skeleton->FindBone(point.name) : nullptr;
 }
 
@@ -148,8 +225,10 @@
   eGameEntity* owner = GetOwner();
   if (!owner) return;
   // Points that were declared, or collected by an earlier Bind, keep their groups and only have
-  // their bones looked up again. AutoHold therefore never replaces groups that came from the data.
-  if (fixPoints_.empty()) {
+  // their bones looked up again. A count over every fix point may come without a single declared
+  // point; ResolveFixBones collects the points for it. AutoHold therefore never replaces groups
+  // that name fix points or count them.
+  if (fixPoints_.empty() && !NeedsEveryPoint(holdGroups_)) {
     std::vector<eBone*> bones;
     if (eSkeleton* skeleton = owner->GetSkeleton()) CollectFixBones(*skeleton, bones);
     for (eBone* bone : bones) fixPoints_.push_back({bone->GetTag(), bone, 0});
@@ -215,13 +294,11 @@
 void eStructureBone::CheckStructure() {
   if (crushed_ || fixPoints_.empty()) return;
   // All points are traced before any group is judged. With support 1, 0, 1 and the groups {0, 1}
-  // and {2}, the first group fails and the second keeps the part standing.
+  // and {2}, the first group fails and the second keeps the part standing. The counted group
+  // {-2, 0, 1, 2} holds with the same support, because two of its three points have it.
   for (eFixPoint& point : fixPoints_) point.supported = point.bone && IsSupported(*point.bone) ? 1 : 0;
   for (const std::vector<int32_t>& group : holdGroups_) {
-    const bool holds = std::all_of(group.begin(), group.end(), [this](int32_t index) {
-      return index >= 0 && static_cast<size_t>(index) < fixPoints_.size() && fixPoints_[index].supported;
-    });
-    if (holds) return;
+    if (GroupHolds(group, fixPoints_)) return;
   }
   Crush();
 }
@@ -246,7 +323,8 @@
   // of 255 would otherwise match.
   if (handler != checkHandler_ || checkHandler_ == kNoHandler) return;
   crushed_ = true;
-  // With no points left, this part is neither traced nor crushed by later checks.
+  // With no points left, this part is neither traced nor crushed by later checks. The mark above
+  // also keeps ResolveFixBones from collecting them again for a count over every fix point.
   fixPoints_.clear();
   // The structure may lose this part while it checks the others.
   const tRef<eGameEntity> root(GetRoot());
